The document fuzzer only checks the round trip through the writer's UTF-8 output, read back with encoding detection. The UTF-16LE output is never checked, and it can carry text that UTF-8 cannot, such as a lone surrogate. A fault there would go unnoticed.

Please have the fuzzer check both encodings the writer offers. Each text should read back to the same tree, both with the encoding detected and with its code page named. The UTF-16LE comparison must be exact, with nothing replaced beforehand. A mismatch should still abort, but first say which encoding was written and how it was read.

For each code page, the fuzzer loads the input into doc, writes doc with kConfigWriteUtf8, reads those bytes back under kConfigDetectEncoding, and aborts when SameTree finds a difference. That is one path through the writer and one path through the reader. WriteConfigTree also produces UTF-16LE when kConfigWriteUtf8 is absent, and LoadConfigTree also accepts kConfigUtf16Le and kConfigUtf8 for written text. The round trip uses none of these.

UTF-16LE is more than a second spelling of the same check. Before comparing, the present code calls NormaliseForUtf8 on doc, because UTF-8 cannot represent a lone surrogate and U+FFFD takes its place. That is right for UTF-8, but it means that the comparison never sees the original unit. UTF-16LE has no such limit, so its text can be held against the tree exactly as the reader built it. This is the stricter check, and it needs no allowance at all.

The order matters, because NormaliseForUtf8 changes the tree in place. The UTF-16LE text therefore has to be written and compared first, while doc is untouched. The UTF-8 text is still written from the untouched doc as well, so the writer continues to meet lone surrogates itself, and only then is doc normalised for the UTF-8 comparison. I could deep-copy the tree with CopyFrom and normalise the copy, but that would bring another piece of code into the check for no gain. A comment on NormaliseForUtf8 that states the constraint is enough.

The UTF-16LE form has one trap. The writer gives it no byte-order mark, and the reader never takes a byte-order mark for text. If the first thing written happened to begin with U+FEFF, the reader would probably take that character for a mark, and the fuzzer would abort over an ambiguity in the bytes, not over a real fault. WriteConfigTree appends to the buffer it is given, so I can put the bytes FF FE in front with ByteBuffer::Append and let the writer continue after them. The mark also makes detection certain. Without it, kConfigDetectEncoding would have to sniff the text, and a guess about a very short text is nothing a round-trip check should rely on.

Each written text is then read twice, once under kConfigDetectEncoding and once under the code page that names its encoding. Both reads must give the expected tree. One helper, CheckReadsBack, does this for both encodings, so the two comparisons cannot drift apart. With four reads that can fail in the same function, a bare abort no longer says which one did. The helper therefore prints the code page of the written text and the code page it was read under to stderr before it calls std::abort.

Take an input read under kConfigUtf16Le that leaves the single unit 0xD800 in a value. Today doc is normalised, so the value becomes U+FFFD. The UTF-8 text reads back as U+FFFD too, and the two agree without 0xD800 ever being compared. With the new check, the UTF-16LE text has to give 0xD800 back under code pages 0 and 65534 before any normalising happens. If the detected read lost it, the message would be "text written for code page 65534 reads back differently under code page 0".

An input of no bytes is the other end of the range. The document is presumably empty, so the UTF-16LE buffer holds just the two bytes of the mark, and ContentSize gives 2. Both reads must then produce an empty tree, which also confirms that the mark is not taken for text. Today such an input only shows this for the UTF-8 mark.

A failed write stays a skip and does not become an abort. WriteConfigTree returns 0 when memory runs out or when elements nest deeper than the reader allows, and neither is a round-trip fault. A failed UTF-16LE write skips just its own comparison, and the UTF-8 check still runs. A failed UTF-8 write moves on to the next code page, as it does now.

I leave kConfigWriteQuoteAll out. It changes how values are quoted, not how they are encoded, and how it treats a value that itself contains a double quote would still have to be checked before the fuzzer demands exact values from it. What a corpus should pin down here is a lone surrogate in a name and in a value, a document whose first character is U+FEFF, and the empty input. All three exercise the places where the two encodings differ or where the mark matters.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the document reader with every code page it
-// accepts, then checks that what the writer makes of the result reads back
-// to the same tree.
+// accepts, then checks that what the writer makes of the result, in UTF-16LE
+// and in UTF-8, reads back to the same tree, with the encoding detected and
+// with its code page named.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,8 @@
   ConfigStringSet(s, carried.data(), static_cast<int32_t>(carried.size()));
 }
 
+// Changes the tree in place, so whatever is to be compared with the tree as
+// it was read (the UTF-16LE text) has to be compared before.
 void NormaliseForUtf8(ConfigNode* root) {
   for (ConfigNode* n = root; n;) {
     AsUtf8WouldCarryIt(n->name);
@@ -58,6 +62,28 @@
   return !a && !b;
 }
 
+// Writes the document as UTF-16LE behind a byte-order mark. The writer gives
+// this form none, and a text that itself begins with U+FEFF could then lose
+// that character to the reader.
+bool WriteMarkedUtf16(const ConfigNode* doc, ByteBuffer& out) {
+  const uint8_t mark[] = {0xFF, 0xFE};
+  return out.Append(mark, sizeof(mark)) && WriteConfigTree(doc, out, 0);
+}
+
+// Aborts unless `written`, a text in the encoding of `codePage`, reads back
+// to the tree `expected`, both detected and under that code page.
+void CheckReadsBack(const ConfigNode* expected, const ByteBuffer& written, int32_t codePage) {
+  const int32_t readAs[] = {kConfigDetectEncoding, codePage};
+  for (int32_t cp : readAs) {
+    ConfigNodePtr back = MakeConfigTree();
+    LoadConfigTree(back.get(), cp, written.data, static_cast<uint32_t>(written.ContentSize()));
+    if (SameTree(expected, back.get())) continue;
+    std::fprintf(stderr, "text written for code page %d reads back differently under code page %d\n",
+                 static_cast<int>(codePage), static_cast<int>(cp));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +93,14 @@
     ConfigNodePtr doc = MakeConfigTree();
     LoadConfigTree(doc.get(), cp, data, static_cast<uint32_t>(size));
 
-    ByteBuffer out;
-    if (!WriteConfigTree(doc.get(), out, kConfigWriteUtf8)) continue;
-    ConfigNodePtr back = MakeConfigTree();
-    LoadConfigTree(back.get(), kConfigDetectEncoding, out.data, static_cast<uint32_t>(out.ContentSize()));
+    // UTF-16LE carries every unit: compared with the tree just as it was read.
+    ByteBuffer utf16;
+    if (WriteMarkedUtf16(doc.get(), utf16)) CheckReadsBack(doc.get(), utf16, kConfigUtf16Le);
+
+    ByteBuffer utf8;
+    if (!WriteConfigTree(doc.get(), utf8, kConfigWriteUtf8)) continue;
     NormaliseForUtf8(doc.get());
-    if (!SameTree(doc.get(), back.get())) std::abort();
+    CheckReadsBack(doc.get(), utf8, kConfigUtf8);
   }
   return 0;
 }
